The prop and power-up definition tests repeat themselves. A test writes a definition under an id, then loads it by repeating that id, sometimes many lines later, and the plain prop script path is spelled out for each prop. FieldsAndTheirDefaults also checks a bare prop, a fully set prop and a power-up in one body, so a failed load of the first hides the other two.

Please state each test-written definition once, where it is loaded, and give those three subjects separate tests with telling names. That test name may go. Keep all existing checks and definition texts.

FieldsAndTheirDefaults begins by writing three definitions, prop.bare, prop.set and prop.powerUp.bare, and loads only the first of them there. The load of prop.set comes after the checks on the bare prop, and the load of prop.powerUp.bare comes after the checks on the set prop. Someone reading the expectations on set has to go back to the top of the test to see which parameters produced them.

The same body has a second weakness. Each load is followed by an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. The three definitions do not depend on each other, yet a problem with the first one stops the checks on the other two from running. The report then names one failing test and says nothing about the set prop or the power-up.

The write-then-load pair recurs in the other tests that bring their own definitions. The enumeration loop defines prop.wrong and loads it on the next line, and the clip test defines model.chest and prop.chest before it loads either. In each case the id is typed twice, and the script path cgo/prop/prop is typed for all four plain props. A slip in one of the two ids would look like a definition that fails to load, which is a misleading symptom. It is worse in the enumeration loop, because a null handle is what that loop expects.

I put the pair into a small function template, defineAndLoad, which takes the world, the id, the script and the parameters and returns the handle that load gives. On top of it, loadProp fills in the plain prop's script path. Two functions are justified because the power-up and the typed model need other scripts and other result types, while the plain props differ only in id and parameters.

The natural alternative is a member on DefinitionWorld itself. That fixture serves the model definition tests in general, and the plain prop script is a matter for this file alone, so I keep both helpers local. A GoogleTest fixture class is another option, but TEST_F takes the fixture's class name as the suite name. PropCGO already names the class under test here, so the suite would have to be renamed. Free functions leave the suite name PropCGO as it is.

The helpers do not assert anything. An ASSERT inside a function that returns a handle does not compile, and an EXPECT there would be wrong for the enumeration loop, where null is the correct answer. The callers therefore keep their own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test that cares about it.

With the pair in one call, splitting the long test is simple. APropThatSetsNothingKeepsTheDefaults loads prop.bare with empty parameters, ParametersSetTheFields loads prop.set, and APowerUpAddsADurationAndAnIcon loads prop.powerUp.bare. Each has its own DefinitionWorld, which owns a temporary directory and a resource manager, so nothing carries over between them. The price is setting up three worlds instead of one, which is the same setup the other tests already do. Anyone who filters on the name FieldsAndTheirDefaults has to use the new names instead.

Suppose prop.bare stops loading. Under the present lines bare is null, ASSERT_TRUE(bare) returns, and neither the display name Crate nor the power-up's duration of 10 is checked in that run. Under the new lines only APropThatSetsNothingKeepsTheDefaults stops, while the other two tests still load their definitions and report their own results. When everything loads, the outcome is the same: prop.bare still gives type -1, and a power-up that sets only iconName to bolt still gives 10.0f.

The clip test needs a closer look, because the order of its steps changes. Today the text of prop.chest is written before model.chest is loaded; afterwards it is written only after the model has received its rendering type. Writing the text only creates a file in the test's directory, and loading model.chest with empty parameters does not refer to the prop. The order that matters is kept: the model is loaded first, then setRenderingType runs, then the prop is loaded. In the enumeration loop each pass still rewrites prop.wrong and loads it straight away, so for lootType = "loothealth" the sequence of calls is the same as before and the result is still null.

No new behaviour needs pinning down, since the existing expectations are the specification here. What I have to watch is that none of them is lost in the split and that the parameter strings stay identical, including allowPopOut = "false" as a quoted string, because converting that string is probably one of the things the set prop checks. The world parameter is a plain reference to DefinitionWorld, so world.load<T>(id) needs no template keyword, and loadProp is static because nothing outside this file has a use for it.

@@ -32,14 +32,25 @@
 // name `test/typedModel' as a script.
 GameClient::CGOFactory<TypedModelCGO> typedModelFactory("test/typedModel");
 
-TEST(PropCGO, FieldsAndTheirDefaults) {
+// Writes a definition with that script and those parameters into the world and loads it, so that a
+// test states its id once; null when it failed or is no T.
+template <class T>
+Handle<T> defineAndLoad(modeltest::DefinitionWorld& world, const std::string& id, const std::string& script,
+                        const std::string& parameters) {
+    world.define(id, script, parameters);
+    return world.load<T>(id);
+}
+
+// The same for a plain prop.
+static Handle<PropCGO> loadProp(modeltest::DefinitionWorld& world, const std::string& id,
+                                const std::string& parameters) {
+    return defineAndLoad<PropCGO>(world, id, "cgo/prop/prop", parameters);
+}
+
+// A prop with empty parameters, and so without a model definition.
+TEST(PropCGO, APropThatSetsNothingKeepsTheDefaults) {
     modeltest::DefinitionWorld world;
-    world.define("prop.bare", "cgo/prop/prop", "");
-    world.define("prop.set", "cgo/prop/prop",
-                 "name = \"Crate\", type = \"Quest\", lootType = \"LootHealth\", lootDistance = 3, allowPopOut = \"false\", "
-                 "usageType = \"Inventory\", fadeInTime = 0.5, destructible = true, obstruct = true");
-    world.define("prop.powerUp.bare", "cgo/prop/powerup", "iconName = \"bolt\"");
-    const Handle<PropCGO> bare = world.load<PropCGO>("prop.bare");
+    const Handle<PropCGO> bare = loadProp(world, "prop.bare", "");
     ASSERT_TRUE(bare);
     // A prop that names no type holds -1, which keeps it apart from the enumerated types.
     EXPECT_EQ(-1, bare->type);
@@ -55,8 +66,15 @@
     EXPECT_FALSE(bare->createModel());
     EXPECT_FALSE(bare->getRenderingType());
     EXPECT_THROW(bare->getMaterial(), eng::NullHandleException);
+}
 
-    const Handle<PropCGO> set = world.load<PropCGO>("prop.set");
+// A prop whose parameters differ from the defaults.
+TEST(PropCGO, ParametersSetTheFields) {
+    modeltest::DefinitionWorld world;
+    const Handle<PropCGO> set =
+        loadProp(world, "prop.set",
+                 "name = \"Crate\", type = \"Quest\", lootType = \"LootHealth\", lootDistance = 3, allowPopOut = \"false\", "
+                 "usageType = \"Inventory\", fadeInTime = 0.5, destructible = true, obstruct = true");
     ASSERT_TRUE(set);
     // The parameter `name' becomes the display name; the field `name' holds the id the definition
     // was loaded under.
@@ -70,8 +88,13 @@
     EXPECT_EQ(PropCGO::Inventory, set->usageType);
     EXPECT_TRUE(set->destructible && set->obstruct);
     EXPECT_FLOAT_EQ(0.5f, set->fadeInTime);
+}
 
-    const Handle<PowerUpCGO> powerUp = world.load<PowerUpCGO>("prop.powerUp.bare");
+// A power-up that sets its icon only.
+TEST(PropCGO, APowerUpAddsADurationAndAnIcon) {
+    modeltest::DefinitionWorld world;
+    const Handle<PowerUpCGO> powerUp =
+        defineAndLoad<PowerUpCGO>(world, "prop.powerUp.bare", "cgo/prop/powerup", "iconName = \"bolt\"");
     ASSERT_TRUE(powerUp);
     // A power-up that sets no duration lasts 10, where a plain prop reports 0.
     EXPECT_FLOAT_EQ(10.0f, powerUp->getDuration());
@@ -88,8 +111,7 @@
     // case alone, and that is enough for the whole definition to fail and load as null.
     for (const char* parameters : {"lootType = \"loothealth\"", "type = \"loot\"", "usageType = \"Use\""}) {
         SCOPED_TRACE(parameters);
-        world.define("prop.wrong", "cgo/prop/prop", parameters);
-        EXPECT_FALSE(world.load<PropCGO>("prop.wrong"));
+        EXPECT_FALSE(loadProp(world, "prop.wrong", parameters));
     }
     EXPECT_TRUE(capture.contains("unknown enumeration value loothealth"));
 }
@@ -116,10 +138,7 @@
 // A prop's own animation takes the clips numbered under its name in the model's rendering type.
 TEST(PropCGO, ClipsGroupedUnderAnAnimationNameBecomeItsVariations) {
     modeltest::DefinitionWorld world;
-    world.define("model.chest", "test/typedModel", "");
-    world.define("prop.chest", "cgo/prop/prop",
-                 "model = \"model.chest\", animations = { [1] = { name = \"open\", info = { animationName = \"open\" } } }");
-    const Handle<TypedModelCGO> model = world.load<TypedModelCGO>("model.chest");
+    const Handle<TypedModelCGO> model = defineAndLoad<TypedModelCGO>(world, "model.chest", "test/typedModel", "");
     ASSERT_TRUE(model);
     auto clip = [](const std::string& name) {
         testsupport::ClipSpec spec;
@@ -129,7 +148,9 @@
     // The prop refers to its model by id and finds this same cached object, so the type set here
     // is the one its animations see. It has to be set before createModel is called on the prop.
     model->setRenderingType(testsupport::animatedType("chest", {clip("open.1"), clip("open.2"), clip("close")}));
-    const Handle<PropCGO> chest = world.load<PropCGO>("prop.chest");
+    const Handle<PropCGO> chest =
+        loadProp(world, "prop.chest",
+                 "model = \"model.chest\", animations = { [1] = { name = \"open\", info = { animationName = \"open\" } } }");
     ASSERT_TRUE(chest);
     ASSERT_EQ(1u, chest->getAnimations().count("open"));
     const GameClient::AnimationSpecificationPtr open = chest->getAnimations().at("open");
